SwapsSides answers false for an orientation value that is none of the eight in the enum, although UprightPosition throws for the same value. Have it refuse such a value with an ImageError, so that a caller cannot size an upright picture from a meaningless answer.

SwapsSides returns true for the four orientations that exchange width and height, and its default label returns false for everything else. That label mixes two cases: the orientations that really keep their sides, and a number cast into ImageOrientation that names no orientation. The comment above the label admits this and notes that UprightPosition would throw for the second case.

The false answer matters because the drawing code picks the upright width from it, taking either storedHeight or storedWidth. A likely slip is casting a raw EXIF number instead of converting it. EXIF 8 means a quarter turn, so the sides should swap, but static_cast<ImageOrientation>(8) is outside the enum, whose values run from 0 to 7. For a 640 x 480 bitmap the present code returns false, and the caller settles on a width of 640. With the new code the same call throws ImageError with the text "unsupported image orientation 8". ImageOrientation::Right still gives true and ImageOrientation::Down still gives false.

I list Up, Down, UpMirrored and DownMirrored explicitly and put the throw after the switch. Keeping the default label and throwing from it would behave the same today, but it would hide a later enumerator from the compiler's warning about unhandled cases. I use ImageError rather than UnsupportedOrientationError because the latter describes a bad orientation recorded with a picture, whereas this is a bad value inside the program. Code that handles ImageError for pictures that cannot be drawn covers the new failure too.

The check cannot catch every mistaken cast: EXIF 6 cast directly is a valid enum value, only the wrong one. The function now can throw where it previously could not, so the comment at the top should state that rule. A test should pin all eight answers, four true and four false, and expect ImageError for values cast from 8 and from -1.

@@ -2,7 +2,8 @@
  * Converts between EXIF orientation numbers and the enum's own numbering, and maps stored pixels
  * to their upright places. The two conversions are inverses and must change together. The sides
  * swap for exactly the orientations whose mapping puts y or bottom into X. Nothing here holds
- * state.
+ * state. A value that is none of the eight orientations makes each function here throw ImageError
+ * or a class derived from it, so no caller gets sides for a picture whose pixels it cannot place.
  */
 #include "platform/media/ImageOrientation.h"
 
@@ -53,10 +54,16 @@
     case ImageOrientation::LeftMirrored:
     case ImageOrientation::RightMirrored:
         return true;
-    // A value outside the enum also lands here and gives false, where UprightPosition would throw.
-    default:
+    case ImageOrientation::Up:
+    case ImageOrientation::Down:
+    case ImageOrientation::UpMirrored:
+    case ImageOrientation::DownMirrored:
         return false;
     }
+    // The switch has no default, so that the compiler can point out an orientation that is added to
+    // the enum but not sorted here. Only a value cast from outside the enum gets this far, and it is
+    // refused as in UprightPosition, before a caller sizes a picture from the answer.
+    throw ImageError("unsupported image orientation " + std::to_string(static_cast<int>(orientation)));
 }
 
 PixelPosition UprightPosition(ImageOrientation orientation, int x, int y, int width, int height)
